On a terminal of moderate width, the progress line drops a long file name completely as soon as the name no longer fits whole. The user then sees a bar and figures, but not which file they belong to, although a good part of the name would fit. A name of more than 16 cells should first be shortened in step with the width, and should disappear only when fewer than 16 cells remain for it. While it is shortened, the bar may shrink and the rate may be missing. Lines that show the whole name today, and names of up to 16 cells, must look as they do now.

The function progressLine goes through the list choices from the fullest layout down and takes the first that leaves at least shortestBar cells, which is 12, for the bar. Each entry holds either the name or an empty string for the place before the bar. The name itself has already been limited to longestName, which is 32 cells. So a layout has only two options: the name at that length, or no name at all. A long name therefore vanishes in a single step, and that is the weakness I want to remove.

An example shows how much room is wasted. I take a name of 32 cells, a percentage of 4 cells, the rate "12.4 MB/s" and the time "3m 5s left", in 60 cells. The percentage and the time with their gap take 16 cells, so the third entry leaves 60 - 32 - 16 - 4 = 8 cells for the bar and is rejected. The fourth entry has no name, and its text behind the bar is 27 cells wide. It leaves 60 - 27 - 2 = 31 cells, so the line has a bar of 31 cells and does not say which file it is about.

The remedy is one more layout between the last one with the whole name and the first one without a name. It puts the percentage and the time left behind the bar, reserves the shortest bar and both gaps, and gives the remaining cells to the name. In the example that is 60 - 16 - 4 - 12 = 28 cells. The name is cut to 28 cells, the bar gets 12, and the line fills exactly 60. The rate is gone and the bar is shorter than before, but I think that is the right trade. The present order already gives up the rate before the name, so the new layout follows the same priority.

I considered cutting the name earlier, so that the sizes or the rate could stay on the line. That would alter many lines that show the whole name today, including those on wide terminals, and it would reverse the order that the list expresses. Placing the cut after the three layouts with the whole name keeps those lines exactly as they are, because the loop returns from one of them before it reaches the new entry.

The cut needs a lower limit, since three letters and an ellipsis identify nothing. I set the limit at 16 cells. With the 16 cells of text from the example, the cut name appears from 48 cells upwards. At 47 cells there would be 15 left for it, so the layout is skipped and the line without a name is chosen, with its rate and a bar of 47 - 27 - 2 = 18 cells, as today. Names of up to 16 cells are never affected: if 16 cells are available for the name, such a name already fits in the third layout.

Skipping has to be distinct from an empty name. If the helper returned an empty string when the room is too small, the loop would treat the entry as a layout without a name, with only the percentage and the time behind the bar. That would fit before the richer entry with the rate is tried, and the rate would be lost on narrow lines for no benefit. So the helper returns a std::optional, and the loop moves on when it holds no value. An empty QString keeps its present meaning, which is that no name stands there and only one gap is needed.

The second concern is stability between redraws. The time left changes its width, for example from "3m 10s left" to "3m 9s left", and a name that took every free cell would change its length each time. I therefore round the room for the name down to a multiple of 4 and let the bar absorb the remainder, as it already absorbs such changes today. At 63 cells the name has 28 cells with either of those times, while the bar has 14 or 15. This does not exclude every change: at 60 cells the same two times give 24 and 28. It does make them rarer, and because 16 is itself a multiple of 4, rounding never takes the name below the limit.

Wide characters need no special handling. According to its declaration, shortened returns as much of the start as fits with "…" behind it, so a name of East Asian characters may end up a cell narrower than the room it was offered. The loop still measures the resulting name with cellsOf before it computes the bar, so the spare cell goes to the bar and the line stays within its width. Cutting the name a second time is harmless too, because the shorter cut drops the first ellipsis along with the end of the text.

The entries of choices can no longer hold the finished name, because the length of the cut depends on the text behind the bar and on the width. Each entry will instead state how the name is shown, and the loop will ask the helper for the text. The calculation of the bar's room and its comment stay in the loop, and the final fallback to the bare percentage is untouched. The comment at the head of the file says that the sizes, the rate and the name drop out in turn, so it has to describe the cut as well.

Tests should pin the boundaries with a name of 32 cells and the figures above: the whole name with a bar of 12 at 64 cells, 28 cells of name with a bar of 15 at 63, 16 cells of name at 48, and no name but the rate at 47. A name of 10 cells should go straight from whole to absent: at 41 cells it leaves 11 for the bar, and the line without it has the rate and a bar of 12. The existing check that a line never exceeds its cells is also worth running over all these widths with a name of wide characters.

@@ -1,7 +1,8 @@
 /*
  * Lays out one terminal line for a file's progress. It tries layouts from the fullest down and
- * takes the first that leaves at least shortestBar cells for the bar, so the sizes, the rate and
- * the name drop out in turn.
+ * takes the first that leaves at least shortestBar cells for the bar. So the sizes and the rate drop
+ * out in turn, then a long name is cut step by step down to shortestName cells, and only then does
+ * the name drop out. The rate comes back without the name where there is room for it.
  */
 #include "cli/ProgressLine.h"
 
@@ -12,12 +13,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace palvera::cli {
 
 namespace {
 
-constexpr int longestName = 32, longestBar = 40, shortestBar = 12; // cells
+constexpr int longestName = 32, shortestName = 16, longestBar = 40, shortestBar = 12; // cells
+// A cut name changes its length by whole steps, so that it seldom changes with the width of the time
+// left. shortestName is a multiple of it.
+constexpr int nameStep = 4; // cells
 const QString gap = QStringLiteral("  ");
 
 QString percentText(const ProgressView& progress)
@@ -60,6 +66,33 @@
     return pieces.join(gap);
 }
 
+/// How a layout shows the name.
+enum class NameAs {
+    whole, ///< as it is given
+    cut,   ///< in what the shortest bar leaves for it, but in no less than shortestName cells
+    none,
+};
+
+/// What stands before the bar when `behind` stands behind it: an empty text for no name, and no value
+/// where the layout is to be passed over, as too little of the name would be left.
+std::optional<QString> nameBefore(NameAs shown, const QString& name, const QString& behind, int cells)
+{
+    switch (shown) {
+    case NameAs::whole:
+        return name;
+    case NameAs::none:
+        return QString();
+    case NameAs::cut:
+        break;
+    }
+    // For example, 63 cells with 16 behind leave 31 cells beside the shortest bar and the two gaps.
+    // The name gets 28 of them, and the bar gets the other three.
+    const int room = cells - cellsOf(behind) - 2 * int(gap.size()) - shortestBar;
+    if (room < shortestName)
+        return std::nullopt;
+    return shortened(name, room - room % nameStep);
+}
+
 } // namespace
 
 QString progressLine(const ProgressView& progress, int cells)
@@ -67,21 +100,25 @@
     auto percent = percentText(progress), sizes = sizesText(progress), left = timeLeftText(progress);
     auto rate = progress.bytesPerSecond ? rateText(*progress.bytesPerSecond) : QString();
     auto name = shortened(visibleText(progress.name), longestName);
-    const QList<std::pair<QString, QString>> choices{
-        // before the bar, behind it; the fullest first
-        {name, joined({percent, sizes, rate, left})},
-        {name, joined({percent, rate, left})},
-        {name, joined({percent, left})},
-        {{}, joined({percent, rate, left})},
-        {{}, joined({percent, left})},
+    const QList<std::pair<NameAs, QString>> choices{
+        // the name before the bar, the text behind it; the fullest first
+        {NameAs::whole, joined({percent, sizes, rate, left})},
+        {NameAs::whole, joined({percent, rate, left})},
+        {NameAs::whole, joined({percent, left})},
+        {NameAs::cut, joined({percent, left})},
+        {NameAs::none, joined({percent, rate, left})},
+        {NameAs::none, joined({percent, left})},
     };
-    for (const auto& [before, behind] : choices) {
+    for (const auto& [shown, behind] : choices) {
+        const auto before = nameBefore(shown, name, behind, cells);
+        if (!before)
+            continue;
         // Two gaps are needed when a name stands before the bar, and one otherwise. For example,
         // 80 cells, a 10-cell name and 40 cells behind leave 26 cells for the bar.
-        int room = cells - cellsOf(before) - cellsOf(behind) - int(gap.size()) * (before.isEmpty() ? 1 : 2);
+        int room = cells - cellsOf(*before) - cellsOf(behind) - int(gap.size()) * (before->isEmpty() ? 1 : 2);
         if (room >= shortestBar)
             return joined(
-                {before, barOf(fractionOf(progress.sent, progress.total), std::min(room, longestBar)), behind});
+                {*before, barOf(fractionOf(progress.sent, progress.total), std::min(room, longestBar)), behind});
     }
     return percent.trimmed().size() <= cells ? percent.trimmed() : QString();
 }
